signin_bench makes N cookie-less calls but never says how long they take. It times only the signed-in Form get around them, so a host whose refusals slow down as they pile up goes unnoticed. Report the median time of the cookie-less calls at the start and at the end of the run, with their ratio. Very short runs must still work, and the exit status keeps its meaning.

The loop over requests sends each cookie-less call through anonymous.post_form and keeps one fact about the reply, whether its body contains code 119. The duration of the call is discarded. The report therefore gives the number of calls and the number of refusals, followed by the token files and the signed-in medians. If the host did more work per refusal as refusals accumulate, the signed-in Form get might show it indirectly or not at all, and the calls that cause the growth would show nothing.

I want to time each call in the loop and compare the two ends of the run. One median over the whole run would hide a drift, because early and late calls would be mixed in the same figure. A total divided by N has the same problem and is also pulled about by a few slow calls. I could wrap post_form in median_of, as the signed-in samples do, but that returns a single figure, so the N calls would have to be split into separate series to get one for each end. Recording the durations in the existing loop leaves the number and order of requests as they are. The clock stops before the body is searched, so the sample covers the call and not the check.

The size of each end has to suit short runs, since N comes from the command line. I take kSamples calls, or half the run when that is smaller, so the two groups never share a call. With an odd N below twice kSamples the middle call belongs to neither group, which is harmless. With N of 1 or 0 the half is 0 and there is nothing to compare, so the timing line is left out and median_ms is never given an empty vector. A negative N makes no calls and ends the same way.

Take N = 4 and suppose the calls last 1, 1, 3 and 3 ms, all refused. Today the report says "cookie-less calls: 4, answered 119: 4" and gives no hint that the later calls took three times as long. With the timing, the next line gives 1.000 ms over the first 2, 3.000 ms over the last 2, and ratio 3.00. With N = 1 the output stays as it is today. With the default of 20000, each group holds kSamples calls and the long middle of the run only builds up the load.

The ratio stays a reported figure and does not touch the exit status, because a timing limit would make the result depend on how busy the machine is. Anything that reads the output by line position would notice the additional line, so that probably deserves a quick check. The opening comment lists what is measured and has to name the new figure. A check of this should run N = 1, a small even N and the default, and confirm that the line is absent in the first case and carries the right group sizes in the others.

@@ -1,6 +1,7 @@
 // Requests without a session against their yardstick, the same host's signed-in Form get: the
-// median time of a signed-in Form get before and after N cookie-less calls (ratio), the token
-// files those calls left (must be none), the host's memory growth, and the time of a sign-in
+// median time of a signed-in Form get before and after N cookie-less calls (ratio), the median
+// time of the first and of the last of those calls (ratio; left out when N is below 2), the
+// token files they left (must be none), the host's memory growth, and the time of a sign-in
 // with a right and with a wrong password (a wrong one must not answer faster).
 //
 //   signin_bench [N]     (default 20000)
@@ -73,8 +74,12 @@
 
   HttpClient anonymous(base);
   int refused = 0;
+  std::vector<double> call_times;  // of each cookie-less call in ms, in the order made
   for (int i = 0; i < requests; ++i) {
+    auto start = std::chrono::steady_clock::now();
     HttpResponse reply = anonymous.post_form("/webapi/entry.cgi", kFormGet);
+    call_times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     refused += reply.body.find("\"code\":119") != std::string::npos;
   }
   size_t tokens_after = count_entries(tokens);
@@ -88,6 +93,17 @@
   double unknown = median_of(4, [&] { signer.sign_in("nosuchuser", password); });
 
   printf("cookie-less calls: %d, answered 119: %d\n", requests, refused);
+  // kSamples calls from each end of the run, or half of a run too short for that, so that no
+  // call counts on both sides.
+  int window = std::min(kSamples, static_cast<int>(call_times.size() / 2));
+  if (window > 0) {
+    double first =
+        median_ms(std::vector<double>(call_times.begin(), call_times.begin() + window));
+    double last = median_ms(std::vector<double>(call_times.end() - window, call_times.end()));
+    printf("cookie-less call median: %.3f ms over the first %d, %.3f ms over the last %d, "
+           "ratio %.2f\n",
+           first, window, last, window, last / first);
+  }
   printf("token files: %zu before, %zu after (new: %zd)\n", tokens_before, tokens_after,
          static_cast<ssize_t>(tokens_after - tokens_before));
   printf("signed-in Form get median: %.3f ms before, %.3f ms after, ratio %.2f\n", before, after,
